The amount and discount fields limit their length by looking at the text before a digit is typed, not at the amount that results. An unformatted text such as "12345678" in an amount field, or "1234" in the discount field, therefore still accepts a digit and turns into an amount longer than "99.999,99" or "99,99". Apply each field's maximum to the formatted result as well: a digit whose result would not fit should leave the text as it is, with the caret at the end and no selection. Digits whose result fits should work as they do today.

Valor_KeyPress refuses a digit when campo.texto already has kTamanhoMaximoValor characters or more, which is nine. It then reads the hundredths from the text, multiplies them by ten, adds the digit and stores whatever FormataValorCentavos returns. The length is tested only before the digit is appended, and nothing looks at the length of the new text. Desconto_KeyPress has the same shape: it returns early when the text has kTamanhoMaximoDesconto characters, which is five, and otherwise hands the digit to Valor_KeyPress, which knows only the limit of nine.

That is enough while the text is already formatted. The longest formatted amount below nine characters is "9.999,99", and one more digit makes it at most "99.999,99". It is not enough when the text has no separators, because formatting then adds characters that the earlier test did not count. Such a text can probably arrive by pasting or from a screen that fills the field itself. Valor_Change does not help here, since it rewrites only texts shorter than three characters.

Two inputs show it. With "12345678" in an amount field and the key '9', the text has eight characters, so the digit is accepted, the value becomes 123456789 hundredths and the field shows "1.234.567,89", which is twelve characters. With "1234" in the discount field and the key '5', the text has four characters, so the value becomes 12345 and the field shows "123,45", a six-character discount above the intended "99,99". With the new check both digits are refused, and the fields keep "12345678" and "1234".

The check has to run on the formatted text, because only that text shows how many separators the result needs. Counting digits beforehand would be an alternative, but it would need its own rule for leading zeros and for grouping, and FormataValorCentavos already settles both. So I build the new text first, compare its size with the limit, and assign it to campo.texto only if it fits. A result of exactly the maximum length is still accepted: "123456" followed by '7' gives "12.345,67", which has nine characters.

The limit differs between the two fields, so it has to be a parameter. Valor_KeyPress is declared in the header and called with two arguments, so I leave its signature alone and move the appending step into a file-local helper, acrescentaDigito, that takes the maximum length. Valor_KeyPress passes kTamanhoMaximoValor, and Desconto_KeyPress calls the helper directly with kTamanhoMaximoDesconto. PrecoBruto_KeyPress passes its digits on to Valor_KeyPress, so it gains the check without any change of its own.

On a refusal I keep the text untouched and do not reformat or cut it. "12345678" would become "123.456,78", which is ten characters and still too long, and cutting digits would silently change the amount. Backspace remains the way to start again. The caret still moves to the end and the selection is cleared, which matches what Valor_KeyPress already does when it refuses a digit.

Selections need some care. Today a selection of more than one character sets campo.texto to kValorZerado before the digit is read. If I kept that assignment ahead of the check, a refusal could in principle leave a reset text behind, so the helper chooses its starting text without writing to the field. The results stay the same: "12345678" with all of it selected and the key '5' still gives "0,05". In Desconto_KeyPress, the restart from "0" always fits, since '7' gives "0,07", but I send it through the helper too, so that the discount digits share one limit. The early return for a full discount text stays, because it leaves the caret where it is.

Tests should pin both refusals, including the caret position and the empty selection afterwards. They should also cover both sides of each limit: "123456" with '7' is accepted while "1234567" with '8' is refused, because its result, "123.456,78", has ten characters. For the discount, "999" with '9' gives "99,99" and "1234" with '5' is refused. An unformatted text with leading zeros is worth a case as well: "0012" with '5' gives "1,25" in the discount field, because the check concerns the result and not the number of characters typed.

@@ -1,9 +1,10 @@
 /*
  * Implements right-to-left money entry on a copied text-box state. The amount lives only as text:
  * each key turns it into hundredths by stripping separators and reading its digits, then
- * FormataValorCentavos rebuilds it. Valor_KeyPress does the work; PrecoBruto_KeyPress and
- * Desconto_KeyPress filter keys and lengths before handing over to it. Valor_KeyPress leaves the
- * caret at the end with no selection on every path.
+ * FormataValorCentavos rebuilds it. acrescentaDigito does the work for a digit and refuses one
+ * whose result is too long for the field; Valor_KeyPress and Desconto_KeyPress each give it the
+ * limit of their own field. PrecoBruto_KeyPress filters keys before handing over to
+ * Valor_KeyPress, which leaves the caret at the end with no selection on every path.
  */
 #include "sale/keys/money_entry.h"
 
@@ -35,6 +36,20 @@
         valor = valor * 10 + (c.unicode() - '0');
     }
     return valor;
+}
+
+// Appends a typed digit to the hundredths in the field; a selection of more than one character is
+// replaced. The digit is refused, and the text kept, when the formatted result would be longer
+// than tamanhoMaximo. This happens to texts without separators, which grow by more than one
+// character: "1234" with '5' gives "123,45". The caret goes to the end in both cases.
+void acrescentaDigito(EstadoCampo& campo, int tecla, int tamanhoMaximo) {
+    // A selection of exactly one character is not replaced; the digit is appended as usual.
+    const QString& base = campo.tamanhoSelecao > 1 ? kValorZerado : campo.texto;
+    // Example: "1,23" with '4' gives 123 × 10 + 4 = 1234, shown as "12,34".
+    const qint64 centavos = centavosDoTexto(base) * 10 + (tecla - '0');
+    const QString novoTexto = FormataValorCentavos(centavos);
+    if (novoTexto.size() <= tamanhoMaximo) campo.texto = novoTexto;
+    cursorNoFim(campo);
 }
 
 }  // namespace
@@ -84,12 +99,8 @@
         cursorNoFim(campo);
         return {};
     }
-    // A selection of exactly one character is not replaced; the digit is appended as usual.
-    if (campo.tamanhoSelecao > 1) campo.texto = kValorZerado;
-    // Example: "1,23" with '4' gives 123 × 10 + 4 = 1234, shown as "12,34".
-    const qint64 centavos = centavosDoTexto(campo.texto) * 10 + (tecla - '0');
-    campo.texto = FormataValorCentavos(centavos);
-    cursorNoFim(campo);
+    // A shorter text can still be refused, when its formatted result would pass nine characters.
+    acrescentaDigito(campo, tecla, kTamanhoMaximoValor);
     return {};
 }
 
@@ -128,7 +139,8 @@
         cursorNoFim(campo);
         if (tecla == teclas::Backspace) return {};
         // From "0" a digit is formatted as hundredths: '7' gives "0,07".
-        return Valor_KeyPress(campo, tecla);
+        acrescentaDigito(campo, tecla, kTamanhoMaximoDesconto);
+        return {};
     }
     if (tecla == teclas::Backspace) {
         campo.texto = QStringLiteral("0");
@@ -137,7 +149,9 @@
     }
     // A full text blocks further digits; Backspace was handled above.
     if (campo.texto.size() >= kTamanhoMaximoDesconto) return {};
-    return Valor_KeyPress(campo, tecla);
+    // The discount has its own limit, shorter than the one Valor_KeyPress applies.
+    acrescentaDigito(campo, tecla, kTamanhoMaximoDesconto);
+    return {};
 }
 
 // Returns the key code itself rather than a ResultadoTecla, so Enter asks for no Tab here.
